The setup that comes before the timed loops does per-sample work it doesn't need. For the decayed cases, `Block` computes two sines per sample and then overwrites the result with zero. While the filter rings down, every zero-fed block has all its samples classified, even when half of them have already shown that the block is not mostly subnormal. Please make this setup cheaper. The input samples, the block at which each ring-down stops and the reported subnormal share must stay exactly the same, so that figures remain comparable between builds.

Two pieces of setup run per sample before any timing starts. One is the `Block` constructor, which builds the signal, pitch and resonance inputs. The other is the check in the two ring-down loops, which asks after every rendered block whether `subnormalShare` is above 0.5. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup is probably repeated for each run. I have no measurement of its share of the total, so I only claim that it does less work.

In `Block`, the loop computes `signal[k]` from two `std::sin` calls before it looks at `decayed`. When `decayed` is true, the next statement replaces that value with `0.0f`. With a block of 1024 samples, that is 2048 sines computed and discarded. The same loop also evaluates `decayed`, `movesPitch(c)` and `movesResonance(c)` for every sample, although they depend only on the case and never on the index.

The ring-down check has a different kind of waste. `subnormalShare` calls `std::fpclassify` on the whole block and divides the count by the length, and the loop then uses only the comparison with 0.5. For most of the ring-down the output is still in the normal range, so the answer is no. That answer is certain once half of the samples have turned out not to be subnormal, but the present scan always reads to the end.

The number of blocks makes this worth fixing. Each loop may render up to `20 * 44100 / block + 1` blocks, which is 862 for a block of 1024. If the output goes straight to exact zeros and never settles in the subnormal range, the loop runs to that limit. The present check then classifies 882688 samples. A check that stops halfway reads 441344 in the same situation.

For `Block`, I fill the three vectors with their base values first and then do only the work the case needs. The signal starts as zeros, and the sine loop runs only when the case is not decayed. Pitch and resonance start at 0.05 and 0.9 for the decayed cases and at 0.3 and 0.5 otherwise. A small helper, `addRamp`, adds the per-sample rise to the controls that move.

The ramp has to produce the same floats as before. The present code computes `t` as the index over the length, both as floats, and adds `0.02f * t` or `0.05f * t` to the base. `addRamp` performs the same division, multiplication and addition in the same order. At index 8 of a 16-sample block, `t` is 0.5 and pitch is 0.3 plus 0.01 in both versions. The sine expression is also unchanged, so the inputs are the same.

For the check, I separate the question from the figure. `mostlySubnormal` answers whether more than half of the samples are subnormal, while `subnormalShare` keeps its name, signature and return value for the places that want the figure. Both use `subnormalCount`, so there is a single definition of subnormal and the loop's decision cannot drift from the reported share.

The early exit must agree exactly with the old comparison. A share above 0.5 means that twice the number of subnormal samples exceeds `count`, which is the same as twice the number of other samples being below `count`. So the function returns false as soon as `2 * others >= count`. If a block of 1024 has 512 subnormal samples, the share is exactly 0.5 and the old condition is false; the new one sees 1024 >= 1024 and is false too. With 424 other samples followed by 600 subnormal ones, the old share is about 0.586 and the new test sees 848 against 1024, so both end the ring-down at that block.

I considered looking at just the last sample, or at a few samples spread over the block, because a decaying output tends to be smallest at the end. That would be cheaper, but it could end the ring-down at a different block and so change the filter state from which timing starts. Half of the samples is the least that can prove a no, so I stop there. Scanning forward also suits a decay, since the larger samples come first.

Testing the exit after every sample would put a branch in the innermost loop. Instead I count in runs of 16 samples and test once per run. The inner loop is then a plain integer count that a compiler has a good chance of vectorising. The cost is that a 16-sample block is one run and is still read in full, so the early exit saves nothing there. Such a block gains only from the simpler classification. A 1024-sample block still fully in the normal range stops after 32 runs, or 512 samples.

The classification itself can be done on the float's bits. With the sign masked off, zero is 0, the subnormal numbers run from 1 to 0x007fffff, and the smallest normal number is 0x00800000. Subtracting 1 as an unsigned value sends zero to 0xffffffff, so one comparison with 0x007fffff accepts exactly the subnormal range. Infinities and NaNs have larger magnitudes and are rejected. This matches `std::fpclassify` under ordinary floating-point settings and keeps subnormal operands out of floating-point comparisons. I use `std::memcpy` to read the bits, which avoids any aliasing question.

The two ring-down loops look alike, and I thought about moving them into one template that takes a render callback. I prefer to leave them where they are. Passing the bare filter by reference into a callback could let its address escape if the compiler does not inline the call, and that might change the code generated for the timed loop. A baseline that moves because of a setup cleanup would defeat the purpose of the benchmark. Only the condition in each loop changes, while the rendering calls and the block limit stay as they are.

I also leave a block of exact zeros without an early way out. It is tempting to stop once the output is silent, but a module may still change what it does during further silent blocks. Stopping sooner could therefore alter what gets timed. Such a filter still renders up to the limit, and only the scan of each block gets cheaper. The two new headers are `<cstring>` for `std::memcpy` and `<algorithm>` for `std::min`.

A check of this work should compare the old and new decisions on blocks at the threshold: exactly half subnormal, one more and one fewer. It should also cover all zeros, all normal values, negative subnormals, and the boundary patterns 0x00000001, 0x007fffff and 0x00800000. For the inputs, comparing every vector bit for bit across the five cases and four block sizes would settle it. An empty block would now count as mostly subnormal, where the old division gave NaN and a false comparison, but the block sizes start at 16, so that does not arise.

@@ -17,10 +17,12 @@
 // older build of the plug-in beside the current one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -75,27 +77,36 @@
 // The inputs of one block.
 struct Block {
   std::vector<float> signal, pitch, resonance;
-  Block(int32_t length, Case c)
-      : signal(static_cast<size_t>(length)),
-        pitch(static_cast<size_t>(length)),
-        resonance(static_cast<size_t>(length)) {
-    for (int32_t i = 0; i < length; ++i) {
-      const auto k = static_cast<size_t>(i);
-      const float t = static_cast<float>(i) / static_cast<float>(length);
-      signal[k] = 0.5f * std::sin(0.3f * static_cast<float>(i)) +
-                  0.25f * std::sin(0.031f * static_cast<float>(i));
-      const bool decayed = c == Case::Decayed || c == Case::DecayedMoving;
-      if (decayed) {
-        signal[k] = 0.0f;
-      }
-      pitch[k] = decayed ? 0.05f : 0.3f;
-      resonance[k] = decayed ? 0.9f : 0.5f;
-      if (movesPitch(c)) {
-        pitch[k] += 0.02f * t;
-      }
-      if (movesResonance(c)) {
-        resonance[k] += 0.05f * t;
-      }
+  Block(int32_t length, Case c) {
+    const auto size = static_cast<size_t>(length);
+    const bool decayed = c == Case::Decayed || c == Case::DecayedMoving;
+    // A decayed case keeps these exact zeros; no sine is computed for it.
+    signal.assign(size, 0.0f);
+    pitch.assign(size, decayed ? 0.05f : 0.3f);
+    resonance.assign(size, decayed ? 0.9f : 0.5f);
+    if (!decayed) {
+      for (int32_t i = 0; i < length; ++i) {
+        signal[static_cast<size_t>(i)] =
+            0.5f * std::sin(0.3f * static_cast<float>(i)) +
+            0.25f * std::sin(0.031f * static_cast<float>(i));
+      }
+    }
+    if (movesPitch(c)) {
+      addRamp(pitch, 0.02f);
+    }
+    if (movesResonance(c)) {
+      addRamp(resonance, 0.05f);
+    }
+  }
+
+ private:
+  // Adds a straight line from 0 at the first sample towards `rise` at the
+  // block's end.
+  static void addRamp(std::vector<float>& samples, float rise) {
+    const auto length = static_cast<float>(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const float t = static_cast<float>(k) / length;
+      samples[k] += rise * t;
     }
   }
 };
@@ -111,12 +122,42 @@
   }
 };
 
-double subnormalShare(const float* samples, int32_t count) {
+// A float's bits without the sign, and the largest subnormal among them.
+constexpr uint32_t kMagnitudeBits = 0x7fffffffu;
+constexpr uint32_t kLargestSubnormal = 0x007fffffu;
+// Samples that mostlySubnormal counts between two looks at its result.
+constexpr int32_t kScanRun = 16;
+
+// Counted on the bits, without a branch per sample: the magnitudes 1 to
+// kLargestSubnormal are the subnormal numbers, and 0 wraps round to the
+// largest unsigned value when 1 is taken from it.
+int32_t subnormalCount(const float* samples, int32_t count) {
   int32_t subnormal = 0;
   for (int32_t i = 0; i < count; ++i) {
-    subnormal += std::fpclassify(samples[i]) == FP_SUBNORMAL ? 1 : 0;
-  }
-  return static_cast<double>(subnormal) / count;
+    uint32_t bits = 0;
+    std::memcpy(&bits, samples + i, sizeof bits);
+    subnormal += (bits & kMagnitudeBits) - 1u < kLargestSubnormal ? 1 : 0;
+  }
+  return subnormal;
+}
+
+double subnormalShare(const float* samples, int32_t count) {
+  return static_cast<double>(subnormalCount(samples, count)) / count;
+}
+
+// Whether subnormalShare is above one half. The ring-down asks this after
+// every block, and nearly always the answer is no: the scan ends as soon as
+// half of the samples are known not to be subnormal.
+bool mostlySubnormal(const float* samples, int32_t count) {
+  int32_t others = 0;
+  for (int32_t start = 0; start < count; start += kScanRun) {
+    const int32_t run = std::min(kScanRun, count - start);
+    others += run - subnormalCount(samples + start, run);
+    if (2 * others >= count) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void setSamplesCounter(benchmark::State& state, int32_t block) {
@@ -140,7 +181,7 @@
     for (int32_t n = 0; n < 20 * 44100 / block + 1; ++n) {
       filter.process(in.signal.data(), in.pitch.data(), in.resonance.data(),
                      out.data(), block);
-      if (subnormalShare(out.data(), block) > 0.5) {
+      if (mostlySubnormal(out.data(), block)) {
         break;
       }
     }
@@ -204,7 +245,7 @@
     std::fill(signal, signal + block, 0.0f);
     for (int32_t n = 0; n < 20 * 44100 / block + 1; ++n) {
       entry(object, 0, block);
-      if (subnormalShare(out, block) > 0.5) {
+      if (mostlySubnormal(out, block)) {
         break;
       }
     }
